The report test reads names back to their original bytes only for TSV, although CSV promises the same. Names in CSV should be checked that way too, including one that needs both quoting and escaping, so that an unreadable CSV value cannot pass unnoticed.

For each case, the loop compares the start of the row with the expected text in both formats and checks that the row is valid UTF-8. The last check, that `Unescape(field)` gives `c.name`, sits under `format == ReportFormat::Tsv`. For CSV, nothing confirms that the expected text stands for the name: a wrong expectation that matched an equally wrong writer would pass.

Removing the condition is not enough, because CSV has a second layer. The name "two\nlines\r.pdf" is expected in CSV as the same text inside double quotes, and `Unescape` leaves quotes alone, so the result would carry two extra characters and differ from the name. The CSV layer has to come off first, as a spreadsheet does it, and the backslash escapes after that. I keep this in a small helper, `FirstCsvValue`, because `Unescape` serves TSV as well, where a quote is an ordinary character. The helper takes the whole row rather than the expected field, so it also has to find where the value ends: at the first comma when the value is unquoted, or at the closing quote otherwise. A line break or comma inside quotes must not end it.

The neighbouring cases quote a value for its line breaks or escape a byte, but the CSV text with line breaks contains no escape. I therefore add a name with a quote, a comma, a backslash and the byte 0x07. In TSV, the quote and comma stay as they are, the backslash is doubled and the byte becomes \x07. In CSV, the same text is also wrapped in quotes, with its inner quote doubled. `WriteReport` is documented to apply both rules, so this should hold with the program as it stands.

Under the present lines, the CSV form of such a name would only be compared as text. Under the new ones, `FirstCsvValue` turns the doubled quote into one and passes over the inner comma, then `Unescape` restores the backslash and the 0x07 byte, and the result must equal `c.name`. The TSV check keeps its strength, since it still unescapes `field`. Printing `row` on failure shows which format went wrong.

@@ -169,6 +169,18 @@
   return bytes;
 }
 
+// The first value of a CSV row as a spreadsheet takes it: without the quotes around it, a doubled
+// quote read as one; a comma or a line break between the quotes belongs to the value.
+std::string FirstCsvValue(std::string_view row) {
+  if (row.empty() || row[0] != '"') return std::string(row.substr(0, row.find(',')));
+  std::string value;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '"' && (++i == row.size() || row[i] != '"')) break;  // the closing quote
+    value += row[i];
+  }
+  return value;
+}
+
 TEST_F(Results, TheReportWritesEveryValueSoThatASpreadsheetReadsItBack) {
   std::vector<BookResult> rows(1);
   rows[0] = {"a, \"b\".pdf", "/x\ty", 12, "5-02-033164-9, 978-5-17-000000-1", "line\none", BookState::Failed, "why"};
@@ -195,6 +207,8 @@
       {"csi\xc2\x9b" "2J.pdf", "csi\\xC2\\x9B2J.pdf", "csi\\xC2\\x9B2J.pdf"},  // a C1 control in UTF-8
       {"cut\xd0", "cut\\xD0", "cut\\xD0"},                                // a sequence the name's end cuts
       {"two\nlines\r.pdf", "two\\x0Alines\\x0D.pdf", "\"two\nlines\r.pdf\""},
+      // quoted and escaped at once
+      {"q\"u, \\o\x07.pdf", "q\"u, \\\\o\\x07.pdf", "\"q\"\"u, \\\\o\\x07.pdf\""},
   };
   for (const Case& c : cases) {
     rows[0] = {c.name, "/b", 0, "", "", BookState::New, ""};
@@ -205,9 +219,8 @@
       const std::string row = out.str().substr(out.str().find('\n') + 1);
       EXPECT_EQ(row.substr(0, field.size() + 1), field + (format == ReportFormat::Tsv ? '\t' : ',')) << row;
       EXPECT_TRUE(IsValidUtf8(row)) << row;
-      if (format == ReportFormat::Tsv) {
-        EXPECT_EQ(Unescape(field), c.name);
-      }
+      const std::string value = format == ReportFormat::Tsv ? field : FirstCsvValue(row);
+      EXPECT_EQ(Unescape(value), c.name) << row;
     }
   }
 }
